When a camera changes its SPS or PPS in the stream, key frames that arrive later without an SPS still go out behind the parameter sets from the stream description. The reported width and height already follow the new SPS, so size and parameter sets can contradict each other, and a decoder can be given the wrong sets. If a stream description has supplied parameter sets, such key frames should be preceded by the most recently received sets instead. Streams without a stored configuration should behave as they do now, and a configuration that the stream only repeats should be written out byte for byte.

The assembler holds two pieces of state about parameter sets. `m_config` contains the bytes passed to `setCodecConfig()`, and `m_sps` contains the parsed facts of the last sequence parameter set. `setCodecConfig()` fills both, but `describe()` refreshes only `m_sps` when an SPS or subset SPS arrives inside a frame. An in-band PPS changes neither of them. After the first in-band change, the two members can therefore describe different streams.

The contradiction surfaces on a later key frame that carries no SPS. `describe()` copies `m_sps->width` and `m_sps->height` into the output, so the caller learns the new size. The bytes written ahead of the frame still come from `m_config`, which is what the stream description said at the start. A decoder that takes those bytes seriously replaces the correct SPS with the outdated one just before the IDR slice.

A camera does not have to do anything strange to cause this. It can send the new sets once, when its settings change, either with one key frame or under a timestamp of their own, and then rely on the receiver to remember them. The decoder does remember them, until the stored configuration overwrites them.

The remedy is to let `m_config` follow the stream in the same place where `m_sps` already does. `describe()` sees every unit of every frame that gets that far, key frame or not, so sets that arrive ahead of the key frame are picked up too. It also runs before the configuration is written. The comment above the call in `assemble()` already explains that order through the key frame flag, and it now has to give the refreshed configuration as a second reason.

I considered skipping the configuration once any in-band SPS has been seen. That would avoid the wrong bytes, but it would also take the parameter sets away from later key frames, and those are what a consumer needs to start decoding at such a frame. Clearing `m_config` and refilling it from each frame is no better, because a frame may bring only a PPS, and the SPS that it depends on would then be lost. Replacing single sets keeps the configuration complete.

To replace a single set I have to know which stored set it supersedes. A type match is not enough, since a stream may use several PPS units with different ids. The id is an Exp-Golomb number: in a PPS it comes directly after the NAL header, and in an SPS or subset SPS it comes after three bytes of profile, constraint flags and level. `removeEmulationPrevention()` is already declared for this kind of payload, so I only need a small reader for the one number. An SPS and a subset SPS with the same id count as different sets because their NAL types differ.

The reader accepts ids up to 255 for a PPS and up to 31 for the two SPS types, which are the limits of the format. The value 255 needs eight leading zero bits, so anything with more zeros is refused, as is a number that runs past the end of the unit. A set without a readable id is not stored, and the configuration stays as it was. These limits also bound how many distinct sets a long-running stream can add.

Take a stored PPS of 68 CE 3C 80 and an in-band PPS of 68 EE 3C 80. Both have a leading one bit after the header, so both have id 0. Under the present lines the in-band unit leaves `m_config` alone, and a later key frame without an SPS is preceded by 68 CE 3C 80. Under the new lines the unit takes the place of the stored one, and the same key frame is preceded by 68 EE 3C 80. If the in-band unit is 68 48 instead, the bits 010 give id 1, so it is appended and the set with id 0 is kept.

The SPS case works the same way. Suppose the description gives an SPS with id 0 for 640 by 480 and the camera later sends one with id 0 for 1280 by 720. Today a following bare IDR frame reports 1280 by 720 but is written behind the SPS for 640 by 480. With the new behaviour both the reported size and the SPS in front say 1280 by 720. I store an SPS only if `H264Sps::parse()` accepts it, which is the same condition that updates `m_sps`, so a corrupt set cannot change one without the other.

Order inside the configuration matters as well. A PPS refers to an SPS, and a decoder may need that SPS in order to parse the PPS. A replaced set therefore keeps its position, a new SPS or subset SPS goes to the front, and a new PPS goes to the end. If the configuration happens to contain the same set twice, I replace the later one, because that is the one a decoder ends up using.

Many cameras probably repeat the same sets with every key frame, so the unchanged case has to be harmless. When the incoming unit equals the stored one, the function returns before it rebuilds anything, and the configuration keeps its exact bytes, including three-byte start codes if it was given with those. Only a real change rebuilds it, and then all units are written behind four-byte start codes, which is also what the collector writes for the body. The rebuild goes into a separate vector because the split units are views into the old bytes.

An empty `m_config` stays empty. Learning sets from scratch would put extra bytes in front of key frames for callers that never supplied a configuration, and that is a different feature from correcting one that has gone out of date. A new call to `setCodecConfig()` still replaces everything, including sets picked up from the stream, since a fresh description should win at the moment it is given.

One further effect concerns a key frame that carries its own PPS but no SPS. Because the update happens before the configuration is written, the PPS in front already matches the frame's own, where today the outdated PPS comes first and the current one follows. For a decoder the outcome is the same, and the stale copy simply disappears. The conditions that decide whether the configuration is written at all do not change.

Tests should pin down the later key frame first: set a configuration, assemble a frame with a different SPS and PPS, then assemble a bare IDR and compare both the leading bytes and the reported size. A second test should send the sets in a frame without any slice. Others should check that repeating the configured sets leaves the output bytes identical, that a PPS with a new id is added behind the existing one, that an SPS which fails to parse changes nothing, and that no sets appear when no configuration was given.

@@ -3,14 +3,18 @@
  * which splits or joins it into NAL units in a collector over a local buffer; describe() then
  * derives the key frame flag and picture size, and the stored config and the buffer are appended
  * to the output. m_sps outlives a frame, so frames without a parameter set take their size from
- * the last one parsed. The scalable flag decides which unit types survive.
+ * the last one parsed. A stored config follows the parameter sets that arrive in the stream, so it
+ * always agrees with m_sps. The scalable flag decides which unit types survive.
  */
 #include "platform/sdk/camerakit/media/H264Assembler.h"
 
 #include "platform/sdk/camerakit/media/NalUnitCollector.h"
 #include "platform/sdk/camerakit/media/RtpPacket.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 namespace vorlo {
 
@@ -51,10 +55,86 @@
     return units;
 }
 
+// Writes units behind four-byte start codes, the reverse of splitAnnexB().
+std::vector<std::uint8_t> joinAnnexB(const std::vector<std::span<const std::uint8_t>>& units)
+{
+    constexpr std::array<std::uint8_t, 4> kStartCode { 0, 0, 0, 1 };
+    std::vector<std::uint8_t> bytes;
+    for (auto unit : units) {
+        bytes.insert(bytes.end(), kStartCode.begin(), kStartCode.end());
+        bytes.insert(bytes.end(), unit.begin(), unit.end());
+    }
+    return bytes;
+}
+
+// Reads the Exp-Golomb number at the start of `bytes`. None when it is cut short or above `maxId`.
+std::optional<int> readSetId(std::span<const std::uint8_t> bytes, int maxId)
+{
+    // The largest id, 255, is coded as 256 in nine bits behind eight zeros.
+    constexpr std::size_t kMaxZeros = 8;
+    const std::size_t bitCount = bytes.size() * 8;
+    auto bitAt = [&](std::size_t index) { return (bytes[index / 8] >> (7 - index % 8)) & 1; };
+    std::size_t zeros = 0;
+    while (zeros < bitCount && bitAt(zeros) == 0)
+        ++zeros;
+    if (zeros > kMaxZeros || 2 * zeros + 1 > bitCount)
+        return std::nullopt;
+    int value = 0;
+    for (std::size_t i = zeros; i <= 2 * zeros; ++i)
+        value = value << 1 | bitAt(i);
+    int id = value - 1;
+    if (id > maxId)
+        return std::nullopt;
+    return id;
+}
+
+// The id of an SPS, subset SPS or PPS, given as a whole unit with its header.
+std::optional<int> parameterSetId(std::span<const std::uint8_t> nal)
+{
+    bool pps = nalType(nal[0]) == kPps;
+    auto payload = removeEmulationPrevention(nal.subspan(1));
+    // In both SPS types the profile, the constraint flags and the level come before the id.
+    std::size_t skip = pps ? 0 : 3;
+    if (payload.size() <= skip)
+        return std::nullopt;
+    return readSetId(std::span<const std::uint8_t>(payload).subspan(skip), pps ? 255 : 31);
+}
+
+// Puts a parameter set from the stream into the config, in place of the one with the same type and
+// id. An empty config stays empty: sets are kept current, not collected from nothing.
+void updateConfig(std::vector<std::uint8_t>& config, std::span<const std::uint8_t> nal)
+{
+    if (config.empty())
+        return;
+    auto id = parameterSetId(nal);
+    if (!id)
+        return;
+    int type = nalType(nal[0]);
+    auto units = splitAnnexB(config);
+    // Of two sets with one id the later one counts for a decoder, so the search runs backwards.
+    auto known = std::find_if(units.rbegin(), units.rend(), [&](std::span<const std::uint8_t> unit) {
+        return nalType(unit[0]) == type && parameterSetId(unit) == id;
+    });
+    if (known != units.rend()) {
+        // A repeated set leaves the config's bytes as they were given.
+        if (std::equal(known->begin(), known->end(), nal.begin(), nal.end()))
+            return;
+        *known = nal;
+    } else if (type == kPps) {
+        units.push_back(nal);
+    } else {
+        // A PPS may need its SPS to be parsed, so a new SPS goes ahead of every PPS.
+        units.insert(units.begin(), nal);
+    }
+    // The units point into the old bytes, which must last until the new ones are complete.
+    config = joinAnnexB(units);
+}
+
 }
 
 void H264Assembler::setCodecConfig(std::span<const std::uint8_t> config)
 {
+    // This also discards the sets that describe() has taken over from the stream.
     m_config.assign(config.begin(), config.end());
     // A set that does not parse leaves the former m_sps in place.
     for (auto unit : splitAnnexB(config))
@@ -141,7 +221,8 @@
     if (!entries.empty())
         out.timestamp = entries.front().timestamp;
     // This must run before the output is written, because the key frame flag it sets decides
-    // whether the config goes in.
+    // whether the config goes in, and because it brings the config up to date with the sets of this
+    // frame.
     int result = describe(units, out);
     // The config goes ahead of the body so that a decoder has the parameter sets before the slices
     // that refer to them.
@@ -170,9 +251,16 @@
         // A slice extension's idr_flag is the second bit of its three-byte header extension.
         if (type == kSliceExtension && nal.size() > 1 && (nal[1] & 0x40))
             out.keyFrame = true;
-        if (type == kSps || type == kSubsetSps)
-            if (auto sps = H264Sps::parse(nal))
+        // The config changes together with m_sps, so that a later key frame without an SPS does not
+        // go out behind a set that contradicts its reported size.
+        if (type == kSps || type == kSubsetSps) {
+            if (auto sps = H264Sps::parse(nal)) {
                 m_sps = sps;
+                updateConfig(m_config, nal);
+            }
+        } else if (type == kPps) {
+            updateConfig(m_config, nal);
+        }
     }
     if (m_sps) {
         out.width = m_sps->width;
